Saving a voice into a folder that does not exist yet creates the folder and its missing ancestors, but only the innermost folder is flushed afterwards. A power loss soon after a successful save can therefore drop a new folder, and the finished file with it. Please make the save flush the parent of each folder it creates. A flush interrupted by a signal should also be repeated: today it fails the save when it concerns the file, and is silently skipped when it concerns a folder. Results and error texts should otherwise stay as they are.

The purpose of write_file_atomically is that a name points at complete contents even after a crash. It syncs the temporary file, renames it over the target and then calls sync_folder on the target's folder. That last step makes the new name durable, because the name is an entry in that folder. For a target whose folder already exists, this sequence is enough.

The weak case is a folder that has to be created. The present code hands the whole path to std::filesystem::create_directories, which makes every missing level in one call and says nothing about which levels it made. Each new folder is itself an entry in its parent, and POSIX does not promise that syncing a folder also makes its own entry in the parent durable. Some file systems may do so in practice, but the code should not depend on that.

Take the target banks/user/bass.rkpreset.json in a current folder where banks does not exist. Today create_directories makes banks and banks/user, the file is written and renamed, and only banks/user is synced. The entry for user inside banks and the entry for banks inside the current folder are left to the kernel's own schedule. If the machine loses power before they reach the disk, the save has returned success, yet the path to the file may be gone.

I want to put the missing sync next to the creation, so I introduce create_folders. It starts with the requested folder and walks up through parent_path until it meets a level that exists. It then goes through those levels from the outermost inwards, calling create_directories on each one and syncing its parent whenever the call reports that it created something. For the example, the levels are banks/user and banks. Creating banks syncs its empty parent, which sync_folder already treats as the current folder, and creating banks/user syncs banks. The existing call after the rename then covers banks/user itself.

A simpler alternative is to keep the single create_directories call, remember the missing levels and sync all their parents after the rename. On a successful save this would give the same guarantee. However, if the write fails after the folders are made, their parents would never be synced, and the next save would find the folders present and have no reason to sync them. Syncing each parent straight after its child is created avoids that, and it also covers a creation that succeeds for the outer level and fails for the inner one.

Another option is to sync every ancestor up to the root on each save. That needs no record of what was created, but it adds several flushes to every ordinary save into an existing folder and touches folders that this save has not changed. With create_folders, an existing folder costs one extra existence check; create_directories then returns false and no additional fsync follows.

I keep create_directories for the individual levels instead of switching to create_directory or mkdir, because its error behaviour is what callers get today. If banks is a regular file, the present call fails because a component of the path is not a directory. In the new version the walk stops at banks, since it exists, and create_directories on banks reports the same kind of error. The IoFailure still carries the action "create" and the full folder path banks/user, not the level at which creation stopped, because the header documents the folder's path there.

The walk needs care at its ends. A relative path finally yields an empty parent, and the root path is its own parent, so both conditions break the loop. The error_code overload of exists leaves the code clear when a path is simply absent and sets it for other problems, such as a directory that may not be searched. In that second case I stop walking, because the remaining create_directories call on the deepest level meets the same problem and reports it, as it does now. If another process makes a level between the check and the creation, create_directories accepts the existing folder and returns false.

There is a related hole in the flush itself. fsync can return EINTR, and sync_folder discards the result, so an interrupted folder sync would silently leave the entry unflushed, which is the very outcome I am trying to prevent. For the temporary file, the same return value goes into failure and turns an otherwise healthy save into an error. A small helper, sync_fd, repeats fsync while errno is EINTR and otherwise returns 0 or the errno, which is the policy write_all follows. Both places use it, so an EINTR followed by a successful fsync now lets the save continue to close and rename.

Other sync failures keep their present meaning. An fsync error such as EIO on the temporary file still becomes an IoFailure with the action "save", and close still reports its own error only when none is held already. A folder that cannot be opened or synced is still passed over. Once a folder has been created or a file renamed, reporting an error would suggest that nothing took place, and some file systems may not support syncing a folder at all. The guarantee for new folders is therefore as strong as the one the code already gives for the rename.

The comments have to follow the code. The one at the top describes making a single folder and then syncing it, so it should now give the order for new folders and the reason for it. The comment on sync_folder speaks only of the rename, while the function now also serves folders that have just been created. The declarations in the header remain valid, because neither the signatures nor the documented errors change.

A unit test cannot easily cut the power, so the tests should pin down what surrounds the flushes. I would save to a target with two missing ancestors and read the bytes back, and repeat the save now that the folders exist. I would also place a regular file where an ancestor should be and check for the action "create" with the full folder path. A bare file name should still save into the current folder. Checking the order and number of fsync calls needs a system call trace, which is better done by hand than in the suite.

@@ -1,9 +1,11 @@
 /*
  * Saves bytes so that the target's name moves to the new contents only once they are complete and
- * flushed. write_file_atomically makes the folder, fills a sibling temporary file, syncs and
- * closes it, renames it over the target and then syncs the folder. The order matters: a rename
- * before the sync could leave the name on partial data after a crash. Failures up to and including
- * the rename come back as an IoFailure.
+ * flushed. write_file_atomically makes the missing folders from the outermost inwards and syncs
+ * the parent of each one, fills a sibling temporary file, syncs and closes it, renames it over the
+ * target and then syncs the folder. The order matters: a rename before the sync could leave the
+ * name on partial data after a crash, and a new folder whose parent is not synced could vanish
+ * together with the file saved in it. Failures up to and including the rename come back as an
+ * IoFailure, except that a folder which cannot be synced is passed over.
  */
 #include "rumble-kiln-engine/infra/file/atomic_write.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,15 +53,50 @@
   return 0;
 }
 
-// Makes the rename itself durable; a failure here loses nothing that the
-// rename has not already published, so it is ignored.
+// Flushes a descriptor to the disk, retrying after interruptions as write_all
+// does. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the entries of a folder durable: a file renamed into it or a folder
+// just created in it. A failure here loses nothing that is not already in
+// place, so it is ignored.
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent, so "." stands for the current folder.
   const std::string name = folder.empty() ? std::string(".") : folder.string();
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)sync_fd(fd);
   (void)::close(fd);
+}
+
+// Creates the folder and any missing ancestors, and syncs the parent of each
+// one it makes. Without that a crash could drop a new folder, and with it a
+// file whose own contents are safely on the disk. Returns the first error.
+std::error_code create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder, then its ancestors up to the first that exists: "a/b/c" with only "a" present
+  // gives "a/b/c", "a/b", "a". An error other than absence ends the walk, and create_directories
+  // below then meets it again and reports it.
+  std::vector<std::filesystem::path> levels{folder};
+  while (!std::filesystem::exists(levels.back(), ec) && !ec) {
+    std::filesystem::path parent = levels.back().parent_path();
+    // A relative path runs out at an empty parent, and the root is its own parent.
+    if (parent.empty() || parent == levels.back()) break;
+    levels.push_back(std::move(parent));
+  }
+  // Outermost first, so that each parent is synced before anything is put into the new folder.
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    const bool created = std::filesystem::create_directories(*level, ec);
+    if (ec) return ec;
+    // False for a folder that was there already, whose entry this save did not add.
+    if (created) sync_folder(level->parent_path());
+  }
+  return ec;
 }
 
 }  // namespace
@@ -79,9 +118,10 @@
     const std::filesystem::path& path, std::string_view bytes) {
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return io_failure("create", folder, ec.value());
+    // The error names the whole folder, whichever of its levels could not be made.
+    if (const std::error_code ec = create_folders(folder)) {
+      return io_failure("create", folder, ec.value());
+    }
   }
   // A path such as "voices/" gets through the folder step, since its parent is "voices", but names
   // no file to write.
@@ -97,7 +137,7 @@
   if (fd < 0) return io_failure("save", path, errno);
 
   int failure = write_all(fd, bytes);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = sync_fd(fd);
   // close can report a delayed write error; an errno already held is kept as the first cause.
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure == 0 &&
@@ -108,6 +148,8 @@
     (void)::unlink(temporary_name.c_str());
     return io_failure("save", path, failure);
   }
+  // create_folders has already synced the parents of new folders; what is left is the file's new
+  // name.
   sync_folder(folder);
   return {};
 }
